The bit reader fuzz target exercises a `CBitReader` that is initialised once and asked to read or show 1 to 32 bits at a time. Nothing in it checks that a second `Init` really starts over, for example after a failed Exp-Golomb code. It also never checks `ShowBits` and `ReadBits` with a width of 0 or above 32, nor `InsideData` and `Length`. Parsers rely on these promises, so the target should compare them with its model too. Some operation bytes that today just repeat an align or a single-bit read may take a new meaning; the others should keep theirs.

The target builds one `CBitReader`, calls `Init` on it once with the whole buffer, and then runs operations against `Model`. After each operation it compares `BitsConsumed()` and `IsValid()` with its own state. That pins position and validity well, but only for a reader in its first life. The comment on `valid` says so directly: once a code fails, the flag stays false for the rest of the run.

The reader promises more than that. Its header says `IsValid` stays false until the next `Init`, that `ShowBits` gives 0 for a width of 0 and 32 bits for a larger width, and that `InsideData` tells whether the consumed bits lay inside the buffer. `n` spans 1 to 32, so no call made with `n` as its width leaves the ordinary range, and the checks at the end of the loop ask for neither `InsideData()` nor `Length()`. A regression in any of these would go through the target silently.

The operation byte has room for the missing calls. `AlignToByte` and `ReadBit` take no width, so the low five bits of their bytes are ignored today, and 32 byte values do the same thing in each case. I use bit 4 of those two groups to select a second operation, with bits 0 to 3 as its argument. Bytes 0xC0 to 0xCF still align and 0xE0 to 0xEF still read one bit.

This has a cost for stored inputs: one that contains a byte from 0xD0 to 0xDF or from 0xF0 to 0xFF now takes a different path from that point on. It remains a legal input, because every byte sequence is one, and its checks still have to hold. The alternative is to run the whole operation list a second time after another `Init`, which would leave every byte's meaning alone. But then the fuzzer could not choose when the reader starts over, and a reset in the middle of a word, or right after a failed code, is the interesting moment. I prefer the operation.

When the reader starts over, I want it attached to a tail of the buffer, not always to the same bytes. `Init` loads its two cached words directly when the length is at least 8 and through `WordAt` otherwise, so a tail lets one input cross from one branch to the other. A tail is also better than a shortened front part. It ends where the vector's contents end, so AddressSanitizer can still notice a read past the end, whereas a shortened front part would leave readable bytes behind it.

The model therefore needs a `from` offset, and `Bit` has to add it before it compares with `b.size()`. `Attach` clamps the offset to the buffer size, which makes an offset beyond a short buffer an attachment to zero bytes, where all bits read as 1. In the target, a small `attach` lambda moves the model, calls `Init` and sets `valid` to true, so the three cannot get out of step. The first `Init` goes through it as well with offset 0, and an empty buffer is still passed as null.

Take a buffer of four zero bytes and the operations 0x80, 0xD0, 0x07. The first decodes a ue(v), finds 32 zeros, consumes 32 bits and leaves the reader invalid. Under the present lines 0xD0 is an align that does nothing at position 32, and 0x07 then reads eight bits past the end, giving 0xFF, with `valid` still false. Under the new lines 0xD0 attaches again from byte 0, so the position is 0 and `valid` is true. The same 0x07 now has to return 0 and end at position 8. A reader that kept its old validity or position would abort right after the 0xD0.

For the widths, `Show` in the model needs a clamp of its own. Without one, a width of 33 would run its loop 33 times and push the first bit out of `v`, so it would return the last 32 bits instead of the first 32. With the clamp, `m.Show(width)` can be used for any width. A width of 0 already gives 0, because the loop does not run.

`ShowBits` consumes nothing, so I can check width 0 and width `32 + n` inside the existing show operation without disturbing what follows. `ReadBits` does move the position, so it goes behind bit 4 of the single-bit group. There 0xF0 reads with width 0 and must not move, while 0xF1 asks for 33 bits, gets 32 and moves by 32. The existing position check at the end of the loop confirms the movement, so it needs no extra check.

`InsideData()` and `Length()` belong beside the position and validity checks, because they should hold after every operation, including a new attachment. The boundary deserves care: with a one-byte buffer, 0x07 ends at position 8, which still counts as inside, and a following 0xE0 reaches 9, which does not. The model's `Inside` therefore uses `<=`, the same comparison that the reader documents through its code.

I leave `Detach` out. It promises 1 bits afterwards, but it does not reset the stored length, so what `Length()` and `InsideData()` should mean after it is an open question that a fuzz target should not settle. The other thing to change is the text: the comment on `valid` becomes false once a run can attach again, and the opening comment should list the new byte ranges so that somebody can write a seed by hand.

@@ -1,5 +1,11 @@
 // CBitReader against a bit-by-bit model: the first byte sets the buffer length, the rest of the
 // input is split into the buffer and a list of operations.
+//
+// An operation is one byte. Its top three bits choose the call and its low five bits the width,
+// where the call takes one. The align (6) and single-bit (7) calls take none, so bit 4 of their
+// byte chooses a second operation instead, and bits 0 to 3 are its argument:
+//   0xC0 to 0xCF  AlignToByte    0xD0 to 0xDF  Init again, from byte 0 to 15 of the buffer on
+//   0xE0 to 0xEF  ReadBit        0xF0 to 0xFF  ReadBits with a width of 0 or of 33 to 47
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +19,23 @@
 struct Model {
     const std::vector<uint8_t>& b;
     uint64_t at = 0;
+    size_t from = 0;  // the byte of `b` that holds bit 0
+    // Starts over at byte `offset`; an offset past the end leaves no bytes at all.
+    void Attach(size_t offset) {
+        from = std::min<size_t>(offset, b.size());
+        at = 0;
+    }
+    uint64_t Length() const { return b.size() - from; }
+    // Stopping exactly at the end is still inside.
+    bool Inside() const { return at <= 8 * Length(); }
     // Bits past the end read as 1, so a run of zeros stops at the end of the buffer at the latest.
-    uint32_t Bit(uint64_t i) const { return i / 8 >= b.size() ? 1 : (b[i / 8] >> (7 - i % 8)) & 1; }
+    uint32_t Bit(uint64_t i) const {
+        const uint64_t byte = from + i / 8;
+        return byte >= b.size() ? 1 : (b[byte] >> (7 - i % 8)) & 1;
+    }
+    // The first 32 bits when n is larger, 0 when n is 0.
     uint32_t Show(uint32_t n) const {
+        n = std::min<uint32_t>(n, 32);
         uint32_t v = 0;
         for (uint32_t k = 0; k < n; ++k) v = v << 1 | Bit(at + k);
         return v;
@@ -53,10 +73,18 @@
     const size_t opCount = size - 1 - length;
 
     Orvane::Bundlex::CBitReader br;
-    br.Init(buffer.empty() ? nullptr : buffer.data(), static_cast<uint32_t>(buffer.size()));
     Model m{buffer};
-    // Once an Exp-Golomb code fails, this stays false for the rest of the run.
+    // Once an Exp-Golomb code fails, this stays false until the reader is attached again.
     bool valid = true;
+    // Attaches reader and model to the buffer from byte `offset` on. The tail ends where the
+    // allocation's contents end, so that a read past it is still caught.
+    const auto attach = [&](size_t offset) {
+        m.Attach(offset);
+        br.Init(buffer.empty() ? nullptr : buffer.data() + m.from,
+                static_cast<uint32_t>(m.Length()));
+        valid = true;
+    };
+    attach(0);
     for (size_t i = 0; i < opCount; ++i) {
         // Byte 0x47 has top bits 2 and low bits 7, so it shows 8 bits; n spans 1 to 32.
         const uint32_t n = 1 + (ops[i] & 31);
@@ -68,6 +96,9 @@
                 break;
             case 2:
                 BX_FUZZ_CHECK(br.ShowBits(n) == m.Show(n));
+                // Widths outside 1 to 32: 0 shows 0, and 33 to 64 show 32 bits.
+                BX_FUZZ_CHECK(br.ShowBits(0) == 0);
+                BX_FUZZ_CHECK(br.ShowBits(32 + n) == m.Show(32 + n));
                 break;
             case 3:
                 br.SkipBits(n * 37);
@@ -95,17 +126,33 @@
                 break;
             }
             case 6:
+                if (ops[i] & 16) {
+                    // 0xD3 starts over at byte 3; the checks below expect position 0 and a
+                    // valid reader, whatever came before.
+                    attach(ops[i] & 15);
+                    break;
+                }
                 br.AlignToByte();
                 // Position 9 moves to 16; 16 stays.
                 m.at = (m.at + 7) / 8 * 8;
                 break;
             default:
+                if (ops[i] & 16) {
+                    // 0xF0 reads no bits; 0xF1 asks for 33 and gets, and consumes, 32.
+                    const uint32_t low = ops[i] & 15;
+                    const uint32_t width = low ? 32 + low : 0;
+                    BX_FUZZ_CHECK(uint32_t(br.ReadBits(width)) == m.Show(width));
+                    m.at += std::min<uint32_t>(width, 32);
+                    break;
+                }
                 BX_FUZZ_CHECK(br.ReadBit() == int32_t(m.Bit(m.at)));
                 m.at += 1;
                 break;
         }
         BX_FUZZ_CHECK(br.BitsConsumed() == m.at);
         BX_FUZZ_CHECK(br.IsValid() == valid);
+        BX_FUZZ_CHECK(br.InsideData() == m.Inside());
+        BX_FUZZ_CHECK(br.Length() == m.Length());
     }
     return 0;
 }
